The two dither functions, `tpdf_dither` and `add_tpdf_dither`, each carry their own copy of the same buffered noise loop, one counting in `size_t` and the other in `int64_t`. `tpdf_dither` also seeds a throwaway generator even when the caller supplies one. The mixing constant `0x9E3779B97F4A7C15` is typed out separately in `splitmix64` and in `DitherRng::unpredictable`. Copies like these can drift apart unnoticed. Please state each of these once, and seed a generator in `tpdf_dither` only when no `rng` is passed. Signatures, noise values and their order must stay exactly as they are.

`tpdf_dither` and `add_tpdf_dither` do the same work up to the last expression. Both put a buffer of `NOISE_STEP` doubles on the stack, walk the range in steps of that size, clamp the last step with `std::min`, call `fill_triangular`, and then go through the buffer one value at a time. They differ only in what happens to each value: one stores `noise[k] * lsb` as a float, and the other adds it to `x[i + k]`.

The copies have already diverged in form. `NOISE_STEP` is a `size_t`, so `tpdf_dither` counts in `size_t` and casts `m` back to `int64_t` for `fill_triangular`. `add_tpdf_dither` counts in `int64_t` and forces the type in `std::min<int64_t>` instead. The results agree today, but anyone who changes the stepping has to make the change twice, in two integer types. The step size matters more than it seems, because the header says `fill_triangular` runs its streams in lock-step, so how a request is split can affect which draws are used.

The choice of generator in `tpdf_dither` is awkward too. `own` is always constructed, so when the caller passes `rng` the function builds `DitherRng(0)` merely to have something to put there, and never draws from it. That means filling a whole state, which is four words plus four rows of eight lanes, for nothing. It also reads badly, since a fixed seed of 0 looks at first glance as though it could reach the output. The encoders that need a fallback generator already use an optional that they fill only when it is needed, and I want the same shape here.

The third repetition is the constant `0x9E3779B97F4A7C15`. `splitmix64` adds it to the state, and `unpredictable` multiplies the clock count by it. A mistyped digit in either place would still compile and still produce plausible noise, so nothing would point to the mistake. Giving it a name, `GOLDEN_GAMMA`, leaves one literal to check and provides a place to say what the number is.

For the loop I add a small template, `for_each_triangular`, in the anonymous namespace. It owns the buffer and the stepping and calls `use(i, value)` for each index from 0 to `n - 1`, in order. I make `NOISE_STEP` an `int64_t`, because `fill_triangular` and both public functions take their counts in that type. `std::min(NOISE_STEP, n - i)` then deduces one type without a forced argument. The only index cast left is the one for the vector subscript in `tpdf_dither`.

The obvious alternative is to write one public function in terms of the other. Having `add_tpdf_dither` call `tpdf_dither` would allocate a vector, although the header promises an allocation-free form, and it would round the noise to float before adding it to doubles. The reverse, adding into a zeroed double buffer and then converting, would need a second buffer of `n` doubles. A shared loop with a callable avoids both problems.

I considered having the loop multiply by `lsb` as well, since both callers do that. I leave the scaling to the callable so that `x[i] += noise * lsb` remains a single expression, as it is now. Some compilers on some targets may fuse a multiply and an add only within one expression, so moving the product into a function argument could change the last bit of a result there. The lambdas capture `lsb` and the pointer `x` by value, and the callable is a template parameter, so the compiler can inline it and should be able to treat the inner loop much as it does today.

Take `n` equal to 2500. At present both functions ask for 1024, 1024 and 452 values at offsets 0, 1024 and 2048. The shared loop makes the same three requests at the same offsets, so a given generator hands out the same values and ends in the same state. For a single value, a draw of 0.25 with `lsb` 0.5 gives 0.125: `tpdf_dither` stores 0.125f, and `add_tpdf_dither` turns an `x` of 1.0 into 1.125, both before and after.

The edges hold as well. With `n` equal to 0 or negative, say -3, the vector is empty, and the condition `i < n` fails at once, so nothing is drawn or written. The size clamp becomes `std::max<int64_t>(n, 0)`, which gives the same 0. With a null `rng`, `unpredictable` is still called exactly once, before the vector is allocated and even when `n` is 0, so the order of any exceptions does not move.

The optional has to outlive the loop, because `rng` is pointed at the generator inside it. It is declared at function scope, so it does. Reassigning `rng` touches only the function's own copy of the pointer, and the caller sees no difference. The one include this needs is `<optional>`; `std::min` and `std::max` both come from `<algorithm>`, which the file already includes.

A useful test would pin the two functions to each other across step boundaries. Give two generators the same seed, call `tpdf_dither` for 2500 values with one, and call `add_tpdf_dither` on 2500 zeros with the other. Each double cast to float must equal the matching float. The existing tests already compare the functions over 16 values, which never leaves the first step, so a length above 1024 is the part worth adding. Drawing one more batch from each generator afterwards would confirm that both end in the same state.

@@ -5,21 +5,40 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <optional>
 #include <random>
 
 namespace pellisar {
 namespace {
 
+// 2^64 over the golden ratio, taken to the nearest odd number: the increment of
+// SplitMix64, and a multiplier that spreads a count over all 64 bits.
+constexpr uint64_t GOLDEN_GAMMA = 0x9E3779B97F4A7C15ull;
+
 // SplitMix64 spreads one seed word over the whole state, so nearby seeds give
 // unrelated streams and the state is never all zeros.
 uint64_t splitmix64(uint64_t& x) {
-    uint64_t z = (x += 0x9E3779B97F4A7C15ull);
+    uint64_t z = (x += GOLDEN_GAMMA);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
 
-constexpr size_t NOISE_STEP = 1024;
+constexpr int64_t NOISE_STEP = 1024;
+
+// Draws `n` triangular values u − v from `rng` and calls use(i, value) for each i in
+// [0, n), in order. The values pass through a buffer of NOISE_STEP on the stack, so
+// nothing is allocated. Scaling is left to `use`: a caller that adds the scaled
+// value to a sample keeps the product and the sum in one expression.
+template <typename Use>
+void for_each_triangular(DitherRng& rng, int64_t n, Use use) {
+    double noise[NOISE_STEP];
+    for (int64_t i = 0; i < n; i += NOISE_STEP) {
+        const int64_t m = std::min(NOISE_STEP, n - i);
+        rng.fill_triangular(noise, m);
+        for (int64_t k = 0; k < m; ++k) use(i + k, noise[k]);
+    }
+}
 
 // A whole number w with |w| < 2^51 added to the bits of this double gives the bits of
 // EXACT_BIAS + w.
@@ -74,29 +93,21 @@
     std::random_device device;
     const uint64_t entropy = (static_cast<uint64_t>(device()) << 32) ^ device();
     const auto clock = static_cast<uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
-    return DitherRng(entropy ^ (clock * 0x9E3779B97F4A7C15ull));
+    return DitherRng(entropy ^ (clock * GOLDEN_GAMMA));
 }
 
 std::vector<float> tpdf_dither(int64_t n, double lsb, DitherRng* rng) {
-    DitherRng own = rng ? DitherRng(0) : DitherRng::unpredictable();
-    DitherRng& gen = rng ? *rng : own;
-    std::vector<float> out(static_cast<size_t>(n > 0 ? n : 0));
-    double noise[NOISE_STEP];
-    for (size_t i = 0; i < out.size(); i += NOISE_STEP) {
-        const size_t m = std::min<size_t>(NOISE_STEP, out.size() - i);
-        gen.fill_triangular(noise, static_cast<int64_t>(m));
-        for (size_t k = 0; k < m; ++k) out[i + k] = static_cast<float>(noise[k] * lsb);
-    }
+    std::optional<DitherRng> own;  // seeded only when the caller brings no generator
+    if (!rng) rng = &own.emplace(DitherRng::unpredictable());
+    std::vector<float> out(static_cast<size_t>(std::max<int64_t>(n, 0)));
+    for_each_triangular(*rng, n, [&out, lsb](int64_t i, double noise) {
+        out[static_cast<size_t>(i)] = static_cast<float>(noise * lsb);
+    });
     return out;
 }
 
 void add_tpdf_dither(double* x, int64_t n, double lsb, DitherRng& rng) {
-    double noise[NOISE_STEP];
-    for (int64_t i = 0; i < n; i += NOISE_STEP) {
-        const int64_t m = std::min<int64_t>(NOISE_STEP, n - i);
-        rng.fill_triangular(noise, m);
-        for (int64_t k = 0; k < m; ++k) x[i + k] += noise[k] * lsb;
-    }
+    for_each_triangular(rng, n, [x, lsb](int64_t i, double noise) { x[i] += noise * lsb; });
 }
 
 }  // namespace pellisar
